The tests that follow a sound effect's pitch and loudness over time say too little when they fail. The charge whoosh, death crunch, extra life and exit chime tests report only the values of the comparison that failed, so nobody can tell whether one moment is off or the whole sound has changed shape. A failure in these four tests should also show how the entire sound runs, stretch by stretch, with its pitch, its change in pitch and its loudness. The measurements and that overview should themselves be tested on sounds whose values are known. The existing checks stay as strict as they are.

Four tests in this suite judge an effect by its shape. The charge whoosh has to rise in pitch, the death crunch has to fall, the extra life jingle has to climb, and the exit chime has to be bright and then decay. The first three measure the sound in a loop of short windows and compare each window with the one before it. The exit chime compares a few fixed stretches instead.

What is missing is context at the moment of failure. In the loops, a failed EXPECT_GT or EXPECT_LT prints the two compared values and a note such as "at 0.4 s". The exit chime test prints only the two sides of its comparison. Neither says what the rest of the sound does, although that is the first thing I want to know after changing a generator.

A concrete case shows the gap. Suppose the charge whoosh has 900 crossings per second in its second window and 1000 in its third. The check needs more than 900 * 1.3, which is 1170, so today's message gives 1000 against 1170 at 0.4 s. That could be one weak window in a good sweep, or a sweep that has flattened from there on. The message does not distinguish the two, and I would have to add prints and build again to find out.

I therefore add a helper to the fixture, profile, which turns a whole sound into a small text table. Each row covers one window and shows its start time, its crossings per second, the ratio of that figure to the previous row, its loudness, and a bar of # characters for the loudness. In the example above, the third row reads 1000 with x1.11 beside it, and the rows before and after it show whether the sweep recovers.

The ratio column is there because the limits are themselves ratios. The charge whoosh needs a factor above 1.3 and the extra life jingle a factor above 1.1, so a reader can hold the column directly against the limit. The first row has no predecessor, and a row after a window without crossings would mean dividing by zero. Both print a dash instead of a number.

To attach the table I use SCOPED_TRACE with the finished string. It adds its text to any failure raised in its scope, so none of the EXPECT lines has to change, and neither do the loop bounds or the factors. The alternative is to stream the table into every assertion, but that means repeating it in each one, and a check added later could easily miss it.

SCOPED_TRACE has two costs. The table is computed even when the test passes, which means a few more passes over a short array and is negligible in a unit test. If several windows fail, the table is also printed once per failure. I accept that repetition, because each message is then complete on its own and the tables are short.

The window length is a parameter because the tests look at different scales. The charge whoosh uses 0.2 s and the death crunch and extra life jingle use 0.1 s, so their rows line up with the windows that the loops compare. The exit chime gets 0.05 s, because its loudness stretches start and end on multiples of that step. Its stretches from 0.05 to 0.15 s and from 0.35 to 0.45 s then each cover two full rows.

The table runs to the end of the sound, beyond the last window a test compares, because the tail often explains a failure. A charge whoosh of exactly 22100 samples gives six rows at 0.2 s, and the last row covers only the remaining 50 samples. The loop condition compares the window's first sample index with the size, so a row always contains at least one sample as long as the step is no shorter than one sample. That prevents an average over an empty window, which would print as not-a-number. The comment on the helper states this limit on the step.

An empty sound has to work too, since a test may hold an empty vector when an effect is missing. The loop body then never runs, and the table is only its heading, which begins with "0 samples". I pass the sample vector to the helper rather than the effect's name, so building the table does not look the effect up a second time.

Because the table will be trusted when something is wrong, I want its figures tested on a sound I can work out by hand, and a square wave is the easiest one. With 2205 samples that change level every 5 samples, there are 440 crossings in 0.1 s, hence 4400 per second. A height of 40 steps on either side of the zero level gives a loudness of exactly 40. Changing every 10 samples at a height of 20 gives 2200 crossings per second and a loudness of 20.

One new test pins those values directly on crossings and loudness, and also asks for a window that runs past the end of the sound. Such a window has to be measured over the samples that exist, so a request from 0.1 to 0.5 s on a 0.2 s sound still gives 2200 and 20. Without that, the short last row of the table would be wrong.

A second test compares the complete table for the same two stretches followed by 10 silent samples. Its rows show 4400 with a dash, 2200 with x0.50, and 0 with x0.00, and the bars are ten marks, five marks and none, at one mark for every 4 loudness steps. A third test covers 4410 samples of silence, which is exactly two windows of 0.1 s, and expects two rows with dashes and no empty third row. It checks the heading of an empty sound as well.

Formatting through a string stream needs two more standard headers, <iomanip> and <sstream>, and everything else comes from what the fixture already has. The game's data and its generators are untouched. What a developer will notice is three additional tests and a longer message when one of the four shape tests fails.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,10 +60,82 @@
     return std::sqrt(sum / (b - a));
   }
 
+  // The whole sound as a table for the message of a failed check. Each row is a window of `step`
+  // seconds (at least one sample): its start, its zero crossings per second, their ratio to the row
+  // before, its loudness and a bar with one mark per 4 steps of loudness. The last window may be
+  // cut short by the end of the sound.
+  static std::string profile(const std::vector<uint8_t>& s, double step) {
+    std::ostringstream out;
+    out << s.size() << " samples in windows of " << step
+        << " s: crossings per second, change, loudness" << std::fixed;
+    double last = 0;
+    for (int i = 0; int(i * step * rate) < int(s.size()); i++) {
+      double from = i * step, to = (i + 1) * step;
+      double pitch = crossings(s, from, to), loud = loudness(s, from, to);
+      out << '\n' << std::setprecision(2) << std::setw(6) << from << " s";
+      out << std::setprecision(0) << std::setw(7) << pitch;
+      // There is no ratio for the first row or after a window without crossings.
+      if (last > 0)
+        out << "  x" << std::setprecision(2) << pitch / last;
+      else
+        out << "      -";
+      out << std::setprecision(1) << std::setw(7) << loud << " |";
+      out << std::string(size_t(loud / 4), '#');
+      last = pitch;
+    }
+    return out.str();
+  }
+
+  // Appends `count` samples of a square wave, whose measures can be worked out by hand: `height`
+  // above and then below the zero level, changing every `half` samples.
+  static void add_square(std::vector<uint8_t>& s, int count, int half, int height) {
+    for (int i = 0; i < count; i++) {
+      bool low = i / half % 2 == 1;
+      s.push_back(uint8_t(low ? 128 - height : 128 + height));
+    }
+  }
+
   static std::vector<DataEntry> entries_;
 };
 
 std::vector<DataEntry> EffectsTest::entries_;
+
+// The measures themselves, on two stretches of 0.1 s with known values.
+TEST_F(EffectsTest, MeasuresOfASquareWaveAreExact) {
+  std::vector<uint8_t> s;
+  add_square(s, 2205, 5, 40);   // 440 crossings
+  add_square(s, 2205, 10, 20);  // 220 crossings
+  EXPECT_NEAR(crossings(s, 0, 0.1), 4400.0, 1e-6);
+  EXPECT_NEAR(crossings(s, 0.1, 0.2), 2200.0, 1e-6);
+  EXPECT_NEAR(loudness(s, 0, 0.1), 40.0, 1e-6);
+  EXPECT_NEAR(loudness(s, 0.1, 0.2), 20.0, 1e-6);
+  // A window that runs past the end is measured over the samples that exist.
+  EXPECT_NEAR(crossings(s, 0.1, 0.5), 2200.0, 1e-6);
+  EXPECT_NEAR(loudness(s, 0.1, 0.5), 20.0, 1e-6);
+}
+
+TEST_F(EffectsTest, ProfileListsEveryWindowToTheEnd) {
+  std::vector<uint8_t> s;
+  add_square(s, 2205, 5, 40);
+  add_square(s, 2205, 10, 20);
+  // A silent tail much shorter than a window still gets its row.
+  s.insert(s.end(), 10, 128);
+  EXPECT_EQ(profile(s, 0.1),
+            "4420 samples in windows of 0.1 s: crossings per second, change, loudness\n"
+            "  0.00 s   4400      -   40.0 |##########\n"
+            "  0.10 s   2200  x0.50   20.0 |#####\n"
+            "  0.20 s      0  x0.00    0.0 |");
+}
+
+TEST_F(EffectsTest, ProfileOfSilenceHasNoRatiosAndNoEmptyRow) {
+  // 4410 samples are exactly two windows, so there must be no third row.
+  EXPECT_EQ(profile(std::vector<uint8_t>(4410, 128), 0.1),
+            "4410 samples in windows of 0.1 s: crossings per second, change, loudness\n"
+            "  0.00 s      0      -    0.0 |\n"
+            "  0.10 s      0      -    0.0 |");
+  EXPECT_EQ(profile(std::vector<uint8_t>(), 0.1),
+            "0 samples in windows of 0.1 s: crossings per second, change, loudness");
+}
 
 TEST_F(EffectsTest, EachIsRawDataAtLeastAsLongAsItIsPlayed) {
   for (const Effect& e : effects) {
@@ -124,7 +198,9 @@
   const std::vector<uint8_t>& s = sound("BOOST3.WAV");
   double last_pitch = 0, last_loud = 0;
   // There are four 0.2 s windows, and each must have at least 30 % more crossings than the one
-  // before. The first window is compared against 0.
+  // before. The first window is compared against 0. A failure lists the same windows, and those
+  // after them to the end of the sound.
+  SCOPED_TRACE(profile(s, 0.2));
   for (double t = 0; t < 0.8; t += 0.2) {
     double pitch = crossings(s, t, t + 0.2), loud = loudness(s, t, t + 0.2);
     EXPECT_GT(pitch, last_pitch * 1.3) << "at " << t << " s";
@@ -139,6 +215,7 @@
   // Starting at 1e9 makes the first window pass both checks, so each later window is compared with
   // its predecessor.
   double last_pitch = 1e9, last_loud = 1e9;
+  SCOPED_TRACE(profile(s, 0.1));
   for (double t = 0; t < 0.4; t += 0.1) {
     double pitch = crossings(s, t, t + 0.1), loud = loudness(s, t, t + 0.1);
     EXPECT_LT(pitch, last_pitch) << "at " << t << " s";
@@ -151,6 +228,7 @@
 TEST_F(EffectsTest, ExtraLifeJingleClimbs) {
   const std::vector<uint8_t>& s = sound("XTRALIFE.PCM");
   double last = 0;
+  SCOPED_TRACE(profile(s, 0.1));
   for (double t = 0; t < 0.4; t += 0.1) {
     double pitch = crossings(s, t, t + 0.1);
     EXPECT_GT(pitch, last * 1.1) << "at " << t << " s";
@@ -167,6 +245,8 @@
 
 TEST_F(EffectsTest, ExitChimeIsBrightAndDecays) {
   const std::vector<uint8_t>& s = sound("EXIT.PCM");
+  // Rows of 0.05 s, because the loudness windows below start and end on multiples of it.
+  SCOPED_TRACE(profile(s, 0.05));
   // More than 2000 crossings per second corresponds to a tone above about 1000 Hz.
   EXPECT_GT(crossings(s, 0, 0.3), 2000.0);
   // The 0.05–0.15 s window must be more than twice as loud as the 0.35–0.45 s window.
